Storing a page rewrites its BMP even when the file on disk already holds exactly the same image. Every run therefore gives the files of unchanged pages a new modification time, so make rules, sync tools and viewers that go by that time treat them as changed. A target that already contains exactly the page's bytes should be left untouched and reported as success, even if it is write-protected. A target that is missing, unreadable, shorter, longer or different should be written as it is today, with the same bytes and the same failure result.

At present `writeMonoBmp` builds the bitmap in the vector `b` and then opens the target with mode `"wb"`. That mode truncates an existing file at once, before anything has looked at its contents. The function then writes all of `b` and returns whether both the write and the close succeeded. Nothing in it asks whether the write is needed.

The output is deterministic. The declaration promises that the bytes depend only on the page, and the raster code as a whole aims to render a page to the same bytes on every run. A second run over unchanged input therefore replaces a file with an identical copy of itself. The only lasting effect is a new modification time, and that is the part other tools react to.

The caller in `main.cpp` passes `pages[i].page` and a path, and treats false as a failure. It probably does this for a whole set of pages in one run, where one edited page sits among many that did not change. With the present behaviour the file times cannot tell that one page from the rest.

The decision belongs inside `writeMonoBmp`, because this is the only place that has the finished bytes and the path together. A caller that wanted to make the check itself would have to know the BMP layout or store the page twice. Keeping it here also leaves the signature alone, so the call in `main.cpp` compiles as it stands and gets the benefit without any change.

The encoding and the file access are mixed in one function today, so I separate them. `encodeMonoBmp` takes the page and returns the vector, and its statements stay as they are apart from the final return. The existing open, write and close become `overwrite`, which keeps the name `b` for its parameter so that those lines need no rewording. `writeMonoBmp` then consists of encoding the page and one expression: `holdsExactly(path, b) || overwrite(path, b)`.

I considered storing a checksum next to each page, or comparing only the file length. A checksum needs a second file that can go stale. The length is useless here, because two pages of equal size always give files of equal length. Reading the bytes back is simple and exact, and it is cheap: an 800 by 600 page has 600 rows of 100 bytes, which together with the 62 bytes before the pixels makes 60062 bytes.

`holdsExactly` reads the file in chunks of 4096 bytes and stops at the first chunk that differs. Each read asks for the smaller of the chunk size and the number of bytes still expected. For the 60062-byte file that means fourteen full chunks and a last one of 2718 bytes. If `fread` delivers less than it was asked for, the file is too short or cannot be read, and the comparison fails.

A matching beginning is not enough, because the file could carry extra data after the expected bytes. After the loop I therefore try to read one more byte and require `EOF`. Since `fgetc` also returns `EOF` on a read error, `ferror` has to be false as well. Without that second test, a failing read at the very end would count as proof that the file is complete.

Take an 800 by 600 page that is entirely white, stored twice under the same path. Under the present lines the second call truncates the file, writes 60062 bytes and returns true, and the modification time moves. Under the new lines the second call reads the same 60062 bytes, finds the end of the file and returns true without opening the target for writing.

Now set one pixel at x = 10 to black before the second call. In the row of that pixel, byte 1 changes from 0xff to 0xdf, because the bit 0x20 is no longer set. The file length is the same, but the chunk that contains this byte does not compare equal, so `holdsExactly` returns false. `overwrite` then does exactly what the present lines do, and the file ends up with the new image.

Doubt always leads to a write. If the target does not exist, opening it with `"rb"` fails, the comparison returns false and the file is created. If it exists but cannot be read, the same path leads to an attempt to write it, and that attempt succeeds or fails as it does now. If an earlier run was interrupted and left a truncated file, the short read exposes it and the page is written again.

One result does change for the caller. A file that already holds the right bytes but is write-protected makes the present function return false, because opening it with `"wb"` fails. The new function returns true in that case. I think this is correct, since the caller wants to know whether the page is stored under that path, and it is. A write-protected file with different contents still gives false.

The cost is one extra read of the target when it exists, and a changed page pays for it only up to the first differing chunk. The check also assumes that the path names a regular file, because opening a pipe for reading could block. The paths from `main.cpp` are probably ordinary output files, so I do not add a special case. The comment at the top of the file says that the BMP is built before the target is opened; that remains true, but it should also mention the comparison.

A test should store a page, set the modification time of the file back to a fixed past value, store the same page again and check that the call returns true and the time has not moved. It should then repeat this with one pixel changed, with the last byte cut off and with one extra byte appended, and check each time that the file afterwards holds exactly the bytes of a fresh write to a new path. The truncated and the extended file matter most, because they are the ones a careless comparison would accept.

@@ -2,11 +2,14 @@
  * Measures distances between pixels, thickens masks, numbers connected areas and stores a page as
  * a bitmap. Distances come from a one-dimensional minimum run down the columns and then along the
  * rows, and dilation is a threshold on that result. Labelling is a separate flood fill with its
- * own stack. The BMP is built whole in memory before the target is opened.
+ * own stack. The BMP is built whole in memory before the target is opened. It is then compared with
+ * what the target already holds and written only if the two differ, so storing an unchanged page
+ * again leaves the file and its modification time alone.
  */
 #include "Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -127,9 +130,8 @@
   put16(b, v >> 16);
 }
 
-}  // namespace
-
-bool writeMonoBmp(const Page& page, const std::string& path) {
+// The complete file for a page, from the 'B' of the signature to the padding of the last row.
+std::vector<uint8_t> encodeMonoBmp(const Page& page) {
   // Rows are padded to whole 32-bit words: 800 px take 25 words, 100 bytes.
   const uint32_t rowBytes = ((uint32_t(page.w) + 31) / 32) * 4;
   const uint32_t imageBytes = rowBytes * uint32_t(page.h);
@@ -162,6 +164,38 @@
       if (!page.at(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
     b.insert(b.end(), row.begin(), row.end());
   }
+  return b;
+}
+
+// How much of an existing file is read before it is compared.
+constexpr size_t kCompareChunk = 4096;
+
+// True if the file at `path` consists of exactly the bytes in `b`. A file that is missing,
+// unreadable, shorter or longer does not, so any doubt leads to a fresh write.
+bool holdsExactly(const std::string& path, const std::vector<uint8_t>& b) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::array<uint8_t, kCompareChunk> part;
+  bool same = true;
+  size_t done = 0;
+  while (same && done < b.size()) {
+    // The last chunk asks only for what is left: an 800 by 600 page has 62 + 60000 bytes, which
+    // is 14 full chunks and one of 2718.
+    const size_t want = std::min(part.size(), b.size() - done);
+    const size_t got = std::fread(part.data(), 1, want, f);
+    same = got == want && std::equal(part.begin(), part.begin() + got, b.begin() + done);
+    done += want;
+  }
+  // A longer file matches up to here and still has a byte to give. fgetc returns EOF for a read
+  // error too, which must not pass for the end of the file.
+  same = same && std::fgetc(f) == EOF && !std::ferror(f);
+  // Nothing was written, so a failed close cannot have lost anything.
+  std::fclose(f);
+  return same;
+}
+
+// Replaces whatever is at `path` with the bytes in `b`.
+bool overwrite(const std::string& path, const std::vector<uint8_t>& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -170,4 +204,15 @@
   return std::fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
+// The result tells whether the page is stored at `path`, not whether this call had to write it: a
+// write-protected file that already holds the page gives true.
+bool writeMonoBmp(const Page& page, const std::string& path) {
+  const std::vector<uint8_t> b = encodeMonoBmp(page);
+  // Opening with "wb" would already truncate the file and renew its time, so the comparison has
+  // to come first.
+  return holdsExactly(path, b) || overwrite(path, b);
+}
+
 }  // namespace pagetool
